The probe hook tests leave parts of the recording contract unchecked. Nothing there covers a choice dialog's instruction, details and expander label, a message box or question with an empty text or caption, or a message with a marked path. The same goes for entries recorded after the step label changes, recorded fit codes 0 and 2 for interface texts, an interface text drawn on the thread that has just drawn a picture text, and guard bits when a table entry is empty. Please cover these cases, since a translation run relies on that list being complete and correctly labelled.

The probe hooks have two jobs: they record the texts the program shows, and they answer or refuse in the program's place. A translation run reads the recorded list as its inventory. A text that is missing, carries the wrong step or has the wrong fit code is therefore a silent error in the result. The tests pin the main path of each hook except the one for window titles, but several rules that the headers state have no check of their own. I want to close those gaps without touching the hooks.

The first gap is the optional texts of dialogs. ChoiceRequest has an instruction, a details text and an expander label besides its title, content and links, and captureTaskDialogText is declared to record every text of such a dialog. A hook that forgot the expander label would leave an untranslated label unnoticed. I fill all the fields with distinct strings, give three links, and expect eight "taskdlg" entries, each with step t and value 0.

The headers do not say in which order those eight texts are recorded. If I wrote down a guessed order, the test would demand something that nobody promised. So I sort the recorded entries and compare them with a list that is already in byte order, where "film.mp4" comes last because lower-case letters sort after upper-case ones. This still catches a missing, doubled or altered text. It needs std::sort, hence the algorithm header.

The opposite case matters as well: recordShownText records nothing for an empty text. A message box without a caption should give one entry, and so should a box that has only a caption. A question without a caption should also give one entry, and I ask it with both a cancel button and No as the default, expecting kAnswerNo. For files I use chooseExistingFile with two filters, the second without a description, so that only its pattern "*.mov" appears for that filter.

One of those message boxes passes a LeftToRightRun for the path in its text. The layout may wrap such a run in directional isolates, but the messageBox entry is documented to get the text itself. For "Gespeichert: /tmp/film.mp4" the run starts at unit 13, after the colon and the space, and covers the rest. The expected entry is the plain sentence, so an isolate mark that leaked into the inventory would break the comparison. I build the run by hand, because its start is easy to count here.

The second gap is the step label. The expected dialog entries just above the new tests all carry step t, so a recorder that read the label once and kept it would satisfy them. I show one box under t, call setAutomationStep with "export", and show a second box. The first two entries must say t and the last two must say export. The caption is the same in both boxes, so those two entries differ only in their label.

The third gap is drawnTextFitCode. Its table already has a wrapped text that is too tall: "one two three four five six" in a rectangle 40 wide and 20 high with dt::kWordBreak gives 2. It has no wrapped text that fits and no wrapped text drawn unclipped. With dt::kNoClip added, the same text and rectangle must give 0, because unclipped texts always fit. In a rectangle 390 wide and 100 high it must also give 0, this time because there is room.

I add three single-line rows too. A rectangle from 300 to 310 is 10 pixels wide, so "Einstellungen" must give 1 there; code that compared the text with the right edge instead of the width would give 0. "12:45 Einblenden" in a width of 10 must give 1, because the exemption covers only texts without a letter. The path ellipsis must give 0, as the header exempts texts drawn with an ellipsis. I do not test the tolerance of one pixel, since that would tie the test to exact font metrics.

The table calls the function directly, which does not show that the hook stores the result. The recorded check next to it covers only a text that is too wide, with an entry that contains "|w=10|rtl=1:1". So I draw two more texts and read their entries. "Einstellungen" between 50 and 350 must contain "|w=300|", must not contain "rtl=1", and must end in ":0". The wrapped text in 40 by 20 must end in ":2". With these, all three codes are seen in recorded entries as well as in direct results.

The fourth gap concerns the guard bits. The test already replaces the program-start entry with a lambda that refuses but is not the recording hook, and expects 1. An empty std::function is a different state, and for mayStartProgram it is the dangerous one, because an empty entry lets every start go on. I set it to nullptr and expect 1 again. Then I empty openWebPage as well and expect 0, a result in which neither bit covers for the other.

The order of restoring matters there, because the table belongs to the whole process and the hooks stay installed. I put openWebPage back first and expect 1, which shows that the web-page bit returns by itself. The lines that follow restore mayStartProgram and expect 3, so they stay as they are. All the assertions in this stretch are EXPECT, so a wrong value does not leave the test early with an emptied table.

The last gap is the content mark. The header describes textRenderNesting as a per-thread count that is raised and lowered inside renderTextItem. The present check on got[1] looks at an interface text without the mark, but that text is probably drawn on the main thread while the picture text comes from a worker. If so, a count that never fell back to 0 on the worker would go unseen. I therefore render "Abspann" and then draw "Fertig" on one and the same thread.

On that thread I also read textRenderNesting right after renderTextItem and expect 0. With the step set to "export", the first entry must begin with "draw:Abspann:export|" and end in "|content:0". The second must begin with "draw:Fertig:export|" and must not contain "content". I choose a new picture text because a kept layer is not painted again, so repeating an earlier text might record nothing. Joining the thread before reading the list keeps the order of the two entries fixed.

I considered checking window titles too, but the headers do not name the surface they are recorded under, so I leave them out rather than guess. What remains to rely on is that SetUp probably sets the step back to t before each test, so a test that ends in step export does not disturb the next one. The mark is moved forward within a test wherever a second group of entries is read, which keeps each comparison short. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -81,6 +82,44 @@
                 "filedlg:열기:t:0", "filedlg:동영상:t:0", "filedlg:*.mp4:t:0", "filedlg:폴더:t:0"}));
 }
 
+// The texts a dialog may leave out are recorded when given and passed over when empty.
+TEST_F(ProbeHooks, OptionalDialogTextsAreRecordedOnlyWhenGiven) {
+  platform::ChoiceRequest choice;
+  choice.title = u"Export";
+  choice.instruction = u"Wie weiter?";
+  choice.content = u"Die Datei gibt es schon.";
+  choice.details = u"film.mp4";
+  choice.expander = u"Details";
+  choice.links = {u"Ersetzen", u"Umbenennen\nneuer Name", u"Abbrechen"};
+  EXPECT_EQ(platform::showChoiceDialog(choice), 0);
+  std::vector<std::string> got = entriesSince(mark);
+  std::sort(got.begin(), got.end());  // all of them count, in whatever order they were recorded
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "taskdlg:Abbrechen:t:0", "taskdlg:Details:t:0", "taskdlg:Die Datei gibt es schon.:t:0",
+                     "taskdlg:Ersetzen:t:0", "taskdlg:Export:t:0", "taskdlg:Umbenennen\nneuer Name:t:0",
+                     "taskdlg:Wie weiter?:t:0", "taskdlg:film.mp4:t:0"}));
+
+  mark = probeCaptureSnapshot().size();
+  // The path's run is for the layout alone: the recorded text holds no directional marks.
+  const std::u16string saved = u"Gespeichert: /tmp/film.mp4";
+  platform::showMessageBox(nullptr, saved, u"", MessageIcon::Information, LeftToRightRun{13, saved.size() - 13});
+  platform::showMessageBox(nullptr, u"", u"Hinweis", MessageIcon::Information);
+  EXPECT_EQ(platform::askQuestion(nullptr, u"Verwerfen?", u"", MessageIcon::Question, true, true), platform::kAnswerNo);
+  EXPECT_TRUE(platform::chooseExistingFile(nullptr, u"Medien", {{u"Video", u"*.mp4"}, {u"", u"*.mov"}}).empty());
+  EXPECT_EQ(entriesSince(mark),
+            (std::vector<std::string>{"msgbox:Gespeichert: /tmp/film.mp4:t:0", "msgbox:Hinweis:t:0",
+                                      "msgbox:Verwerfen?:t:0", "filedlg:Medien:t:0", "filedlg:Video:t:0",
+                                      "filedlg:*.mp4:t:0", "filedlg:*.mov:t:0"}));
+}
+
+TEST_F(ProbeHooks, EntriesKeepTheStepTheyWereRecordedIn) {
+  platform::showMessageBox(nullptr, u"Start", u"Export", MessageIcon::Information);
+  setAutomationStep(u"export");
+  platform::showMessageBox(nullptr, u"Fertig", u"Export", MessageIcon::Information);
+  EXPECT_EQ(entriesSince(mark), (std::vector<std::string>{"msgbox:Start:t:0", "msgbox:Export:t:0",
+                                                          "msgbox:Fertig:export:0", "msgbox:Export:export:0"}));
+}
+
 TEST_F(ProbeHooks, NoProgramStartsNoPageOpensAndNoRequestGoesOut) {
   platform::ChildProcess child;
   int err = 0;
@@ -114,6 +153,11 @@
       {u"Einstellungen", Rect{0, 0, 10, 20}, dt::kSingleLine | dt::kNoClip, 0},
       {u"Einstellungen", Rect{0, 0, 300, 20}, dt::kSingleLine | dt::kVCenter, 0},
       {u"one two three four five six", Rect{0, 0, 40, 20}, dt::kWordBreak, 2},  // too tall
+      {u"one two three four five six", Rect{0, 0, 40, 20}, dt::kWordBreak | dt::kNoClip, 0},
+      {u"one two three four five six", Rect{0, 0, 390, 100}, dt::kWordBreak, 0},
+      {u"Einstellungen", Rect{300, 50, 310, 70}, dt::kSingleLine, 1},  // the width counts, not the right edge
+      {u"Einstellungen", Rect{0, 0, 10, 20}, dt::kSingleLine | dt::kPathEllipsis, 0},
+      {u"12:45 Einblenden", Rect{0, 0, 10, 20}, dt::kSingleLine, 1},  // a time with letters beside it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drawnTextFitCode(painter, c.rect, c.text, c.flags), c.fit) << QString::fromStdU16String(c.text).toStdString();
@@ -126,6 +170,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, got[0].find(":t|")), "draw:Einstellungen");
   EXPECT_NE(got[0].find("|w=10|rtl=1:1"), std::string::npos) << got[0];
+  // The other two fit codes reach the list as well.
+  mark = probeCaptureSnapshot().size();
+  r = Rect{50, 0, 350, 20};
+  drawFormattedText(painter, r, u"Einstellungen", dt::kSingleLine);
+  r = Rect{0, 0, 40, 20};
+  drawFormattedText(painter, r, u"one two three four five six", dt::kWordBreak);
+  const std::vector<std::string> more = entriesSince(mark);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_NE(more[0].find("|w=300|"), std::string::npos) << more[0];
+  EXPECT_EQ(more[0].find("rtl=1"), std::string::npos) << more[0];
+  EXPECT_EQ(more[0].substr(more[0].size() - 2), ":0") << more[0];
+  EXPECT_EQ(more[1].substr(more[1].size() - 2), ":2") << more[1];
   painter.end();
   deleteFont(font);
 }
@@ -153,6 +209,12 @@
   table.openWebPage = hook;
   const auto programHook = table.mayStartProgram;
   table.mayStartProgram = [](const std::vector<std::string>&) { return false; };  // not the recording hook
+  EXPECT_EQ(probeGuardsHolding(), 1);
+  table.mayStartProgram = nullptr;  // empty: every start may go on
+  EXPECT_EQ(probeGuardsHolding(), 1);
+  table.openWebPage = nullptr;
+  EXPECT_EQ(probeGuardsHolding(), 0);
+  table.openWebPage = hook;
   EXPECT_EQ(probeGuardsHolding(), 1);
   table.mayStartProgram = programHook;
   EXPECT_EQ(probeGuardsHolding(), 3);
@@ -180,6 +242,25 @@
   EXPECT_EQ(got[0].substr(got[0].size() - 10), "|content:0") << got[0];
   EXPECT_EQ(got[1].rfind("draw:Speichern:t|", 0), 0u) << got[1];
   EXPECT_EQ(got[1].find("content"), std::string::npos) << got[1];
+
+  // The mark ends with the picture: an interface text drawn next on the same thread has none.
+  setAutomationStep(u"export");
+  mark = probeCaptureSnapshot().size();
+  text.text = u"Abspann";
+  std::thread both([&] {
+    renderTextItem(nullptr, picture.data(), 320, 180, text, 1.0, nullptr, 1.0);
+    EXPECT_EQ(textRenderNesting(), 0);
+    QPainter after(&image);
+    Rect line{0, 0, 200, 40};
+    drawFormattedText(after, line, u"Fertig", dt::kSingleLine | dt::kNoClip);
+  });
+  both.join();
+  const std::vector<std::string> next = entriesSince(mark);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].rfind("draw:Abspann:export|", 0), 0u) << next[0];
+  EXPECT_EQ(next[0].substr(next[0].size() - 10), "|content:0") << next[0];
+  EXPECT_EQ(next[1].rfind("draw:Fertig:export|", 0), 0u) << next[1];
+  EXPECT_EQ(next[1].find("content"), std::string::npos) << next[1];
 }
 
 }  // namespace
